The form tests for the configuration editor check its radio button pairs in one direction only. The pair test loads files with both keys of a pair on, and it compares the stored values for the route pair alone. A mix-up in the other three pairs could therefore reach a saved run configuration unnoticed. Please also cover files with just one key of a pair on, and check what is stored for all four pairs. The enabling rules should cover switching back from the cut-off date to the migration year, and a disabled editor should show a loaded cut-off choice without enabling its date field.

The pair test sets both keys of four radio pairs to "1", opens the editor, calls updateWidget and checks that the expected button is selected. It then calls updateSettings, but compares stored text only for LastRouteSwitch and AnyRouteSwitch. For the stage, jacks and removal pairs it says nothing about what the store writes. These values are what a run reads, so a button that looks right while its keys are stored wrongly is the more harmful failure.

The setup has a second weakness. Its comment says that the other button of each pair is selected beforehand, so that a skipped load shows. Only anyRouteRadio and removalTrumpsRadio are selected that way. The settings are also filled in before the editor opens, and the editor probably loads them as it is built. So migrationYearRadio and combineJacksCheckBox are probably already selected when updateWidget runs, and for these two pairs a load that did nothing would still pass.

The ordinary case is missing from this test altogether. A file normally has one key of a pair on, yet the test never loads such a state. Take JuvenileCutoffSwitch "1" with MigrationYearSwitch "0". The present test never produces that input, so it would not notice an editor that kept the migration year. In the new test this load expects migrationYearRadio to be unselected, and after the store it expects MigrationYearSwitch "0" and JuvenileCutoffSwitch "1".

I want one table of pairs and one table of loads, run in order on a single editor. Each pair names its winner, which is the key whose button shows when both are on, then the other key, then the winner's button. For the route pair the winner is LastRouteSwitch, as the present comment says, and for the other three it is the later key. With this layout the expected stored values follow from a single flag, winnerShown, instead of being written out for each pair.

The order of the loads replaces the manual selection. The first load turns on only the other key, so every pair starts with the winner's button unselected. The second turns both on and must move every pair to the winner. The third goes back to the other key alone, and the fourth turns on only the winner. Each load has to change what the previous one left, so an updateWidget that skips any pair fails at that step. This also works for the jacks pair, where the present test has no object name for the second button.

I considered keeping the test as it is and adding a second one for the single-key loads. That would need the same four-row table twice, or a table moved out to file scope, and the both-on case would still lack a proper starting state for two pairs. One sequence solves both problems. The route assertions that exist today survive, because the both-on load still expects LastRouteSwitch "1" and AnyRouteSwitch "0". For the removal pair the same load now expects LastOutcomeSwitch "1" and RemovalTrumpsSwitch "0", where the present lines would accept "1" for both.

The test name has to change, since it speaks only of both keys being on. I call it RadioPairsShowAndStoreOneKey and rewrite its comment to state the rule for one key and for both. Failures must point at the right pair, so the messages carry the winner's button name, and the selection check also prints the two loaded values. I leave out a load with both keys off, because it depends on whichever button was selected before and is a different question from which key a button stands for.

The enabling rules have a similar one-way gap. They click juvCutoffRadio and expect juvCutoffEdit on and migrYearEdit off, but the next click is the steelhead box, so nobody clicks back to migrationYearRadio. I insert that click before the steelhead rows, with migrYearEdit on and juvCutoffEdit off, and then choose the cut-off again. The steelhead rows therefore still start from the cut-off choice and keep testing that the box moves it to the migration year.

After the steelhead box is cleared, the present rows check that juvCutoffRadio is enabled, but not that it still works. Clicking it should enable juvCutoffEdit, and clicking migrationYearRadio should disable that field again. Ending on the migration year matters, because the check after the table, which probably still expects migrationYearRadio to be selected, must keep passing.

The last place is the disabled editor. Its updateWidget call runs after setEnabled(false) with no particular radio choice loaded. I set AdultModeSwitch and JuvenileCutoffSwitch to "1" and MigrationYearSwitch to "0" first, then expect juvCutoffRadio to be selected while juvCutoffEdit stays disabled. Adult mode is part of the input because Adult Settings is greyed out otherwise, and the check would then prove little. I look the field up as a QWidget, since only its enabled state matters. The main window disables the editor during a run, so this is a state that the program really reaches.

@@ -141,6 +141,10 @@
         {"resCutoffCheckBox", "resCutoffEdit", true},
         {"juvCutoffRadio", "juvCutoffEdit", true},
         {nullptr, "migrYearEdit", false},
+        // Back to the migration year and again to the cut-off: only the chosen one's field is on.
+        {"migrationYearRadio", "migrYearEdit", true},
+        {nullptr, "juvCutoffEdit", false},
+        {"juvCutoffRadio", "juvCutoffEdit", true},
         // Steelhead year: migration year chosen, the cut-off choice and two groups off.
         {"steelheadYearCB", "juvCutoffRadio", false},
         {nullptr, "migrYearEdit", true},
@@ -151,6 +155,9 @@
         {nullptr, "groupBox_10", true},
         {nullptr, "groupBox_9", true},
         {nullptr, "juvCutoffEdit", false},
+        // Without the steelhead year the cut-off can be chosen again, and left again.
+        {"juvCutoffRadio", "juvCutoffEdit", true},
+        {"migrationYearRadio", "juvCutoffEdit", false},
         // The whole Adult Settings group greys out, the steelhead box with it.
         {"assumeJuvenileCheckBox", "groupBox_18", false},
         {nullptr, "steelheadYearCB", false},
@@ -296,35 +303,43 @@
     }
 }
 
-// A file with both keys of a radio pair on shows one button of the pair, as it always has:
-// the later one, but "Last route" for the route pair.
-TEST_F(ConfigWidgetFormTest, RadioPairsWithBothKeysOn) {
+// A radio pair with one key on shows that key's button. A file with both keys on shows the
+// winner's, as it always has: the later one, but "Last route" for the route pair. A store
+// writes the key of the button shown as on and the other as off.
+TEST_F(ConfigWidgetFormTest, RadioPairsShowAndStoreOneKey) {
     struct Pair {
-        int first, second;
-        const char* shown;
+        int winner, other;
+        const char* winnerButton;
     };
     const Pair pairs[] = {
-        {Key::JuvenileCutoffSwitch, Key::MigrationYearSwitch, "migrationYearRadio"},
-        {Key::RemoveJacks, Key::CombineJacks, "combineJacksCheckBox"},
+        {Key::MigrationYearSwitch, Key::JuvenileCutoffSwitch, "migrationYearRadio"},
+        {Key::CombineJacks, Key::RemoveJacks, "combineJacksCheckBox"},
         {Key::LastRouteSwitch, Key::AnyRouteSwitch, "lastRouteRadio"},
-        {Key::RemovalTrumpsSwitch, Key::LastOutcomeSwitch, "lastDetectionRadio"},
-    };
-    for (const Pair& pair : pairs) {
-        settings().set(pair.first, "1");
-        settings().set(pair.second, "1");
-    }
-    ConfigWidgetImpl& w = open();
-    // The other button of each pair is selected beforehand, so that a skipped load shows.
-    child<QRadioButton>(&w, "anyRouteRadio")->setChecked(true);
-    child<QRadioButton>(&w, "removalTrumpsRadio")->setChecked(true);
-    w.updateWidget();
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.shown);
-        EXPECT_TRUE(child<QRadioButton>(&w, pair.shown)->isChecked());
-    }
-    w.updateSettings();
-    EXPECT_EQ(storedText(Key::LastRouteSwitch), "1");
-    EXPECT_EQ(storedText(Key::AnyRouteSwitch), "0");
+        {Key::LastOutcomeSwitch, Key::RemovalTrumpsSwitch, "lastDetectionRadio"},
+    };
+    struct Load {
+        const char *winner, *other;
+        bool winnerShown;
+    };
+    // In this order each load has to move every pair, so that a skipped load shows.
+    const Load loads[] = {{"0", "1", false}, {"1", "1", true}, {"0", "1", false}, {"1", "0", true}};
+    ConfigWidgetImpl& w = open();
+    for (const Load& load : loads) {
+        for (const Pair& pair : pairs) {
+            settings().set(pair.winner, load.winner);
+            settings().set(pair.other, load.other);
+        }
+        w.updateWidget();
+        for (const Pair& pair : pairs)
+            EXPECT_EQ(child<QRadioButton>(&w, pair.winnerButton)->isChecked(), load.winnerShown)
+                << pair.winnerButton << " loaded from " << load.winner << " and " << load.other;
+        w.updateSettings();
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.winnerButton);
+            EXPECT_EQ(storedText(pair.winner), load.winnerShown ? "1" : "0");
+            EXPECT_EQ(storedText(pair.other), load.winnerShown ? "0" : "1");
+        }
+    }
 }
 
 TEST_F(ConfigWidgetFormTest, StoringPointsTheTextWindowsAtTheOutputThenTheDataFolder) {
@@ -355,7 +370,13 @@
     ConfigWidgetImpl& w = open();
     auto* dravoVersionCombo = child<QComboBox>(&w, "dravoVersionCombo");
     w.setEnabled(false);
+    // A cut-off choice loaded now is shown, but its date field stays off.
+    settings().set(Key::AdultModeSwitch, "1");
+    settings().set(Key::JuvenileCutoffSwitch, "1");
+    settings().set(Key::MigrationYearSwitch, "0");
     w.updateWidget();
+    EXPECT_TRUE(child<QRadioButton>(&w, "juvCutoffRadio")->isChecked());
+    EXPECT_FALSE(child<QWidget>(&w, "juvCutoffEdit")->isEnabled());
     w.restoreDefaults();
     dravoVersionCombo->setCurrentText("TALLEN");
     dravoVersionCombo->setCurrentText("DRAVO2");
